The audio tests check which stream a file shows, but they reach the ordering only through File objects. `File::moreInteresting()` and `File::channelLayout()` also work on plain values, without objects, and no test calls them directly. A difference between the two routes could go unnoticed, and a listing could then name another stream or layout than the file itself. Please have the tests check the ordering and the layout on plain values, including the tie broken by stream ID, and check that both agree with what a file answers for its own streams.

The `mainAudio()` test builds a file from a list of stream texts and compares the answers of the `File` object: the format, the extended line, the channels value, and whether `getMostInterestingChannel()` returns a stream. All of these go through an object with linked streams. `File` also offers the ranking and the layout as static functions over plain values, so that they can run on rows read without objects. The tests make no direct use of that second route.

The gap matters because the two routes promise the same result. `moreInteresting()` is documented as the order of `getMostInterestingChannel()`, and `channelLayout()` as the layout that a channels text shows as. If one side changes alone, a view built from plain rows could name a different stream than the file does, and the present checks would still pass. I therefore want two things: checks on the plain functions themselves, and a check that ties them to the object's answer.

For the first part I want a data-driven test whose columns are two `File::AudioRank` values, the one shown first and the one shown later. That follows the paired `_data()` and slot style used for `mainAudio()`. The alternative is six separate columns for channels, codec and ID on both sides, but such rows are hard to read and easy to fill in the wrong order. A metatype declaration beside the ones for the optionals lets a column carry the struct.

Each row should make the weaker criteria point the other way, otherwise a pass says little. For "8 channels", "AC3", ID 2 against "6 channels", "DTS", ID 1, the codec and the ID both favour the second stream, so only the channel count can put the first one ahead. The row with "10 channels" against "2 channels" works the same way and also fails if the counts are compared as text, because '1' sorts before '2'. The codec row gives "DTS" the higher ID for the same reason.

The last tie-break is the stream ID, lower first. In the existing two-stream rows beside this place, such as "AC3" against "DTS" at 6 channels, the channel count or the codec already settles the result, so the ID plays no part. I want a file with two "AC3" streams of 6 channels, one English and one French. `fileWithStreams()` numbers them 1 and 2, so the expected extended line is "English: AC3 5.1 (48.0 kHz)". The language is what makes the chosen stream recognisable, since format and channels are equal for both.

That file row has a limit: the IDs follow the list order, so simply taking the first entry would probably satisfy it too. The plain-value rows close this, because they compare ID 1 with ID 2 in both directions and involve no list. They also cover a stream without an ID, which is ranked as 0 and so comes before ID 1. I keep both kinds, as the file row shows that the tie reaches the displayed text.

Checking only that the first rank beats the second is not enough, since a function that always returns true would pass. The slot therefore also requires the reverse call to be false, and a rank compared with itself to be false. The last check matters for anything that sorts with this function, because `std::sort` needs a strict ordering. The documented rule, lower ID first, implies it for equal ranks.

For the second part, the natural place is the body of `mainAudio()`, where every row already has a file and an expected channels value. When the file has a main stream, its stored channels text goes through `channelLayout()` and must give the same `channels` value. For "DTS|6 channels|48.0 kHz" that is "5.1". Then every other stream of the file is compared with the shown one through `moreInteresting()`. With "AC3|6 channels|48.0 kHz" and "DTS|6 channels|48.0 kHz" the loop makes one comparison, in which "DTS" must come first. A count of the linked streams guards against the loop running over fewer streams than the row lists. The row without streams skips this block, as there is no text or rank to compare.

Both this block and the caching test need a rank made from an `Audio`, so one small static helper builds it from the channels text, the codec and the ID, with 0 for a missing ID. In `mostInterestingChannelIsCached()` the comment says that the 8-channel stream would win a fresh search, yet nothing there verifies it at that point. Asking the ranking directly, before the cached answer is checked, confirms that the cache is what keeps the old stream. The better stream has no ID there, which does not matter because the channel count decides first.

I leave texts without a number out of the direct ranking rows, because the documentation does not say how such a text ranks against a counted one. The existing object checks stay as they are, and the program itself needs no change. The slot for plain ranks inserts nothing into the shared context, so it needs no rollback, while `mainAudio()` still ends with its own.

@@ -20,6 +20,8 @@
 // Lets a test column carry an optional, so that nil can be a row of its own beside 0.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// Lets a test column carry the plain values that rank an audio stream.
+Q_DECLARE_METATYPE(File::AudioRank)
 
 class TestEntityBehaviours : public QObject {
     Q_OBJECT
@@ -58,6 +60,13 @@
             file->addFile_audiosObject(a);
         }
         return file;
+    }
+
+    // The plain values that rank `stream`, as a reader of rows without objects would fill them; a
+    // stream without an ID is ranked as 0.
+    static File::AudioRank rankOf(const Audio *stream)
+    {
+        return {stream->audioChannels__String(), stream->audioCodec(), stream->audioID().value_or(0)};
     }
 
 private slots:
@@ -250,6 +259,12 @@
             << QStringList{"AC3|6 channels|48.0 kHz", "DTS|6 channels|48.0 kHz"} << "DTS"
             << "DTS 5.1 (48.0 kHz)"
             << "5.1";
+        // With equal codecs as well the lower stream ID decides. The language tells which of the
+        // two streams was chosen.
+        QTest::newRow("same channels and codec: lower ID")
+            << QStringList{"AC3|6 channels|48.0 kHz|English", "AC3|6 channels|48.0 kHz|French"} << "AC3"
+            << "English: AC3 5.1 (48.0 kHz)"
+            << "5.1";
         // At this bit rate the extended line names the codec "Dolby", while mainAudioFormat()
         // still returns the stored "drms".
         QTest::newRow("drms at 384 Kbps")
@@ -283,8 +298,45 @@
             QCOMPARE(file->mainAudioFormatChannels(), channels);
         // A null stream is expected exactly when the row has no streams.
         QCOMPARE(file->getMostInterestingChannel() == nullptr, streams.isEmpty());
+        // The static helpers have to agree with the object when they get the same plain values.
+        if (const Audio *shown = file->getMostInterestingChannel()) {
+            QCOMPARE(File::channelLayout(shown->audioChannels__String()), channels);
+            const auto all = file->file_audios();
+            QCOMPARE(all.size(), streams.size());
+            for (const Audio *other : all) {
+                if (other != shown)
+                    QVERIFY(File::moreInteresting(rankOf(shown), rankOf(other)));
+            }
+        }
         // fileWithStreams() saved nothing, so a rollback is enough to clear the row's objects.
         m_context->rollback();
+    }
+
+    void moreInteresting_data()
+    {
+        QTest::addColumn<File::AudioRank>("shownFirst");
+        QTest::addColumn<File::AudioRank>("shownLater");
+        // In the first three rows the criteria after the deciding one favour the other stream, so
+        // a wrong order of the criteria fails.
+        QTest::newRow("more channels") << File::AudioRank{"8 channels", "AC3", 2}
+                                       << File::AudioRank{"6 channels", "DTS", 1};
+        QTest::newRow("channel counts as numbers") << File::AudioRank{"10 channels", "AAC", 2}
+                                                   << File::AudioRank{"2 channels", "PCM", 1};
+        QTest::newRow("codec descending") << File::AudioRank{"6 channels", "DTS", 2}
+                                          << File::AudioRank{"6 channels", "AC3", 1};
+        QTest::newRow("lower ID") << File::AudioRank{"6 channels", "AC3", 1}
+                                  << File::AudioRank{"6 channels", "AC3", 2};
+        QTest::newRow("no ID ranks as 0") << File::AudioRank{"6 channels", "AC3", 0}
+                                          << File::AudioRank{"6 channels", "AC3", 1};
+    }
+    void moreInteresting()
+    {
+        QFETCH(File::AudioRank, shownFirst);
+        QFETCH(File::AudioRank, shownLater);
+        QVERIFY(File::moreInteresting(shownFirst, shownLater));
+        QVERIFY(!File::moreInteresting(shownLater, shownFirst));
+        // Sorting needs a strict order, so no stream comes before an equal one.
+        QVERIFY(!File::moreInteresting(shownFirst, shownFirst));
     }
 
     void mostInterestingChannelIsCached()
@@ -300,6 +352,8 @@
         better->setAudioCodec(QStringLiteral("TrueHD"));
         better->setAudioChannels__String(QStringLiteral("8 channels"));
         file->addFile_audiosObject(better);
+        // The ranking puts the new stream first, so only the cache can hold it back.
+        QVERIFY(File::moreInteresting(rankOf(better), rankOf(first)));
         QCOMPARE(file->getMostInterestingChannel(), first);
         QCOMPARE(file->mainAudioFormat(), QStringLiteral("AC3"));
         // A cached stream that is gone is never answered.
